The selection topic's review sheet is hard to review from. The clip's contact sheet is squeezed into one ordinary cell, so a frame ends up at most 32 px wide and the radio dot and check box ticks cannot be judged. Large pictures are shrunk in a way that skips source pixels, so thin lines and small lettering break up, and even-sized pictures sit one pixel too far up and left in their cells. The sheet should show the clip at a readable size, shrink pictures cleanly and centre them properly. Small pictures must still keep their own size.

The review sheet exists so that someone can look at one image and judge the selection topic's pictures. Sheet lays it out as a grid of 200 px cells, eight to a row, and reserves one cell more than there are pictures. That last cell takes the result of CastPictures::ContactSheet(clip, 6), and it goes through the same place lambda as every single picture. So a picture that is itself a table of frames is treated as if it were one small drawing.

The arithmetic shows why this fails. The box inside a cell is 192 × 192, and the contact sheet is asked for with six columns, so each column gets at most 32 px. The clip's frames are 320 × 240, which means a frame is reduced to about a tenth of its width. If the contact sheet held twelve frames without gaps, it would be 1920 × 480, and the present lines would draw it at 192 × 48 with frames of 32 × 24. The clip is about a dot jumping between two radio buttons and two boxes being ticked, and none of that can be read at such a size.

The second weakness is in how the shrinking is done. The lambda computes a fitted size and hands the full image to drawImage with a smaller target rectangle, relying on SmoothPixmapTransform. That hint gives bilinear sampling, which looks only at the source pixels next to each sample point. For a 1024 × 768 picture the fitted size is 192 × 144, a reduction of more than five to one, so most source pixels contribute nothing. Thin outlines and small text then come out broken, and a reviewer could take this for a fault in the picture itself.

The third is a small error in the centring. QRect::center uses the inclusive right and bottom edges, so for the first box, which starts at 4 and is 192 wide, the centre is 99 rather than 100. The lambda subtracts half the fitted width from that. A 192 px wide picture therefore starts at 99 minus 96, which is 3, one pixel outside its box. A 30 × 30 picture starts at 84 although the middle position is 85. Odd sizes come out right: a width of 131 gives 99 minus 65, which is 34.

I want the clip out of the grid. The most direct remedy is a strip below the last row of pictures that uses the full sheet width less the margins, which is 1592 px. Six columns then have up to 265 px each, and the twelve-frame example becomes 1592 × 398. Making every cell larger would help the clip only in proportion, and it would inflate the whole sheet for the sake of one item. Placing each frame in a cell of its own would mix frames with pictures and lose the contact sheet's reading order.

The height of the strip cannot be a fixed number, because it depends on how many rows of frames the contact sheet has. So I build and shrink the contact sheet before the sheet image is created, and take the height from the result. The room I offer it is 1592 px wide and as tall as the contact sheet already is, so only the width can force a reduction. A contact sheet narrower than 1592 px keeps its own size, which agrees with the rule that nothing on the sheet is enlarged.

The row count then has to cover the pictures alone. With 20 pictures, the present lines count 21 cells and make a sheet of 1600 × 600. Under the new lines 20 pictures still take three rows and 600 px, and the strip with its two margins comes below. In the twelve-frame example that makes 600 plus 398 plus 8, so the sheet is 1600 × 1006. With 24 pictures the old count needs a fourth row just for the clip, whereas the new grid stays at three full rows.

For the shrinking I use QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it reduces an image. The fitted size is computed exactly as now, with KeepAspectRatio and boundedTo, so a picture smaller than the box is not enlarged. When the size is already right, scaled leaves the pixels as they are. Since every image then reaches the painter at its final size, the painter has nothing to transform and its render hint serves no purpose any more, so it goes.

For the centring, QRect::moveCenter is a better fit than correcting the subtraction by hand, because it works with the same inclusive edges as center. The 192 px wide picture then starts at 4, and its 144 px height puts the top at 28 instead of 27. The 30 × 30 picture starts at 85, and the 131 px wide one stays at 34. I put the shrinking and the centring into two small helpers next to Sheet, because both the cells and the strip need them and should follow the same rule.

A few edge cases deserve a thought. A null image has a size of zero by zero, so its fitted size is also zero and nothing is drawn, which is what happens today. Transparent pictures keep their alpha through scaled and are still composed over the grey fill. If the picture list were empty, the grid would have no rows and the strip would stand alone at the top, which is a sensible result.

Several comments describe the old layout and have to follow. The file's opening comment speaks only of a sheet of every picture, the one above Sheet says that all pictures stand side by side, and the one about the extra cell becomes false. The description above main should also say where the clip's frames appear. The function keeps its parameters, so main needs no other change, and the output names and the usage text are untouched.

This is a preview program that is judged mostly by eye, so the first check is to open sheet.png and follow the dot and the ticks from frame to frame. If a test were written, it should pin down that the sheet stays 1600 px wide, that its height is the picture rows plus the strip and two margins, and that a 192 px wide picture fills its box from 4 to 195 without touching column 3. A 30 × 30 picture should appear pixel for pixel at its own size.

@@ -1,9 +1,10 @@
 /*
  * Writes the selection topic's pictures out for review as separate PNG files, together with the
- * clip's frames shown as one contact sheet, a mock-up of the cannon page and a sheet of every
- * picture. All of them come from SelectionMedia::Pictures(), SelectionPicturesArt and the mouse
- * topic's game panels and buttons. The cannon mock-up and the review sheet are built from the same
- * picture list that main saves.
+ * clip's frames shown as one contact sheet, a mock-up of the cannon page and a review sheet. The
+ * review sheet has every picture in a grid of small cells and the clip's contact sheet in a strip
+ * of its own below them. All of them come from SelectionMedia::Pictures(), SelectionPicturesArt and
+ * the mouse topic's game panels and buttons. The cannon mock-up and the review sheet are built from
+ * the same picture list that main saves.
  */
 #include "mediakit/cast/CastPictures.h"
 #include "mediakit/preview/PreviewOutput.h"
@@ -60,35 +61,60 @@
     return page;
 }
 
-// All pictures side by side at a reduced scale, each on the page grey.
+// The picture made small enough for the room, its proportions kept; one that fits already keeps its
+// own size. The scaling is done here and not by the painter: the painter's smooth transform looks
+// only at the pixels next to each sample point, so a page shrunk to a fifth would lose thin lines
+// and small lettering.
+QImage Shrunk(const QImage& image, const QSize& room)
+{
+    const QSize fitted = image.size().scaled(room, Qt::KeepAspectRatio).boundedTo(image.size());
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at its own size in the middle of the box. moveCenter counts the edges the same way as
+// center does, so a picture as wide as the box starts exactly at the box's left edge.
+void PaintCentred(QPainter& painter, const QImage& image, const QRect& box)
+{
+    QRect target(QPoint(0, 0), image.size());
+    target.moveCenter(box.center());
+    painter.drawImage(target.topLeft(), image);
+}
+
+// All pictures side by side at a reduced scale, each on the page grey, and below them the clip's
+// contact sheet across the whole width, where its frames are large enough to be judged.
 QImage Sheet(const std::vector<SelectionMedia::TNamedPicture>& pictures, const std::vector<QImage>& clip)
 {
     const int cell = 200;
     const int columns = 8;
-    // One cell more than the pictures, for the clip's contact sheet. The rows are rounded up, so
-    // 20 pictures give 21 cells, 3 rows and a sheet of 1600 × 600.
-    const int count = int(pictures.size()) + 1;
-    QImage sheet(QSize(columns * cell, (count + columns - 1) / columns * cell), QImage::Format_RGB32);
+    const int margin = 4; // around each picture in its cell, and around the clip's strip
+    const int width = columns * cell;
+    // The rows are rounded up, so 20 pictures give 3 rows and a grid of 1600 × 600.
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    const int gridHeight = rows * cell;
+    // Only the width limits the strip. Its height follows from the number of frames, so it has to
+    // be known before the sheet is made.
+    const QImage frames = CastPictures::ContactSheet(clip, 6);
+    const QImage strip = Shrunk(frames, QSize(width - 2 * margin, frames.height()));
+    QImage sheet(QSize(width, gridHeight + strip.height() + 2 * margin), QImage::Format_RGB32);
     sheet.fill(QColor(0xdd, 0xdd, 0xdd));
     QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     auto place = [&](int index, const QImage& image) {
-        const QRect box(index % columns * cell + 4, index / columns * cell + 4, cell - 8, cell - 8);
-        // boundedTo keeps a picture smaller than the 192 × 192 box at its own size instead of
-        // enlarging it. The picture is then centred in its box.
-        const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(image.size());
-        painter.drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), image);
+        // The box is 192 × 192; a smaller picture is centred in it at its own size.
+        const QRect box(index % columns * cell + margin, index / columns * cell + margin,
+                        cell - 2 * margin, cell - 2 * margin);
+        PaintCentred(painter, Shrunk(image, box.size()), box);
     };
     for (int i = 0; i < int(pictures.size()); ++i)
         place(i, pictures[size_t(i)].image);
-    place(int(pictures.size()), CastPictures::ContactSheet(clip, 6));
+    PaintCentred(painter, strip, QRect(margin, gridHeight + margin, width - 2 * margin, strip.height()));
     return sheet;
 }
 
 } // namespace
 
 // selectionpreview OUTPUT_DIR [SHEET]: the selection topic's pictures as plain PNGs, the clip's
-// frames, the cannon page with the ball where it appears, and the review sheet.
+// frames, the cannon page with the ball where it appears, and the review sheet with the clip's
+// frames along its bottom.
 int main(int argc, char** argv)
 {
     // The QGuiApplication is created before any image is painted, since the labels are drawn in
